FrameReceiver can go to the heap in the middle of reception, for the first frame after construction or reset and again for longer ones. Let a constructed or reset receiver take in frames of any length without allocating, so reception does not depend on the heap.

The constructor only stores `form_`, so `frame_` starts with an empty vector and no storage. When a frame is whole, `complete` copies it with `frame_.bytes.assign`, and that copy has to allocate whenever the vector's capacity is too small. `reset()` makes this recur: assigning `Frame{}` replaces the vector with an empty one, so the storage gained earlier is normally given up. The receive thread and the job waits both call `feed` for incoming bytes, so the allocation falls in the middle of reception.

The upper bound is already known. `kFrameCapacity` is 3 + 255, which covers any value of the length byte, so one reservation of 258 bytes is enough. I make it at construction and restore it in `reset()` through one file-local helper that clears the vector and then reserves. Reserving inside `complete` would be simpler, but it would leave the allocation where it hurts. Clearing alone in `reset()` would keep existing storage, but it would not help a receiver that was copied, because a copied vector need not keep the spare capacity. With the reservation repeated there, such a copy gets its room at its next `reset()`, and otherwise the call costs nothing.

Take a fresh receiver that gets a frame with 5 payload bytes and then one with 255. At present the 8-byte copy allocates and the 258-byte copy allocates again; after a `reset()`, the next 8-byte frame typically allocates once more. With the reservation in place, all three copies fit into storage obtained at construction. The bytes in `frame()` are the same either way, and after `reset()` the frame is still empty.

The price is that construction now allocates, and can therefore fail, even if no frame ever arrives. For 258 bytes I accept that, since a failure there comes before any byte has been taken. A test should check that the capacity of `frame().bytes` is at least `kFrameCapacity` after construction and after `reset()`, and that its `data()` pointer stays the same across a short frame, a 255-byte payload and a reset.

@@ -2,7 +2,20 @@
 
 namespace pellicor {
 
-FrameReceiver::FrameReceiver(Form form) : form_(form) {}
+namespace {
+
+// Empties the frame and gives it room for the longest frame there can be, so that taking a
+// frame in needs no heap memory while bytes are arriving. Room already there is kept.
+void prepareFrame(Frame& frame) {
+    frame.bytes.clear();
+    frame.bytes.reserve(kFrameCapacity);
+}
+
+}  // namespace
+
+FrameReceiver::FrameReceiver(Form form) : form_(form) {
+    prepareFrame(frame_);
+}
 
 void FrameReceiver::reset() {
     state_ = State::WaitStart;
@@ -13,12 +26,12 @@
     pendingDelivery_ = false;
     afterFrame_ = false;
     took_ = Took::Skipped;
-    frame_ = Frame{};
+    prepareFrame(frame_);
 }
 
 FrameReceiver::Event FrameReceiver::feed(std::uint8_t byte) {
     // The frame is whole: hand it on (thread form) or hold it until its check byte has been
-    // read (synchronous form).
+    // read (synchronous form). The copy fits into the room that prepareFrame() has made.
     auto complete = [this] {
         frame_.bytes.assign(assembly_.begin(),
                             assembly_.begin() + static_cast<std::ptrdiff_t>(count_));
